When the update installer helper ends on an unexpected error, its exit status and message should be dependable, because a caller has little else to go on. Today an exception that is not a std::exception ends the process without the status reserved for unexpected errors. A failure while a message is being prepared can also replace the status that was about to be returned. Both cases should keep the proper status and still put a line on standard error. The message for an unexpected error should also say whether the helper was reading its command line, preparing the system services or carrying out the replacement run.

The comment at the top promises that a malformed command line and any other escaping exception each get their own exit status, after a message on standard error. The handlers in main do not quite keep that promise. They catch HelperCommandLineError and std::exception, and there is no handler for any other type. Such an exception leaves main, so std::terminate runs and the process normally dies by abort. The caller then sees a signal where it expects exit_status::unexpectedError.

This is not purely theoretical for this program. On macOS the system services are probably implemented over Objective-C frameworks, and an Objective-C exception that passes through C++ frames is not a std::exception. A catch-all handler does receive it on the 64-bit runtime. I therefore want a third handler that returns unexpectedError as well. It has no what() to print, so it needs a fixed description.

The second weakness is in complain itself. It takes a const std::string&, so a call with error.what() builds a string at the call site, and visibleText produces another one. Either can throw std::bad_alloc. In main, the call for outcome.failure stands inside the try block, so such an exception lands in the std::exception handler and the status of the run is lost. When complain throws inside a handler, nothing catches it and the process terminates.

Take an outcome with exitStatus 5 and a failure text, and let visibleText throw std::bad_alloc. Under the present lines the handler for std::exception complains once more, and if that succeeds main returns unexpectedError instead of 5. If it fails too, there is no status at all. Under the new lines complain deals with the exception itself, prints a fixed line, and main goes on to return 5.

To get there I make complain noexcept and let it take a std::string_view. The parameter type matters as much as the keyword, because with a std::string parameter the conversion from what() would still happen in the caller, outside the protection. The copy that visibleText receives is now made inside the try block. I do not print the raw message as a fallback, since every message is meant to pass through visibleText first. A fixed sentence is less informative, but it needs no string of ours and keeps that rule intact.

The third point is what an unexpected error tells its reader. A text such as "std::bad_alloc" does not reveal whether the helper was still setting itself up or already at work on the application. That is a useful distinction, since ReplacementRun makes its changes in run and its constructor only stores the collaborators. A plain const char* in main, declared before the try block so that the handlers can read it, is enough to record the stage. It moves on once after the command line is parsed and once after the ReplacementRun is constructed. I considered a separate try block around each step, but that would repeat the handlers three times and force line and run out of their natural scopes.

For example, a std::runtime_error with the text "no such user" thrown while systemCollaborators runs now prints that text behind the program-name prefix and returns unexpectedError. With the new lines the status is the same and the text becomes "no such user (while preparing the system services)". I put the stage at the end so that the message still begins as it does today. An int thrown from run.run currently terminates the process, whereas afterwards it prints "an error without a description (during the replacement run)" and returns unexpectedError.

Messages for a malformed command line and for outcome.failure stay without a stage. The first already speaks about the command line and names the offending option, and the second is a finished sentence from the run. The stage parameter of complain therefore defaults to null, and the line ends right after the text in that case. The fallback line carries the stage as well when there is one, because the stage is a string literal and cannot fail to be prepared.

A test of the whole program can pin down the easy part, namely that a bad option still gives malformedCommandLine and a message without a trailing stage. The other cases need a service or a visibleText that throws on demand, which probably means a build with substituted collaborators. There I would check the returned status first and the wording second. The top comment also has to change, so that it covers exceptions of any type, the stage and the fixed line that stands in for a message that cannot be prepared.

@@ -2,10 +2,16 @@
  * Entry point of the update installer helper. It takes the arguments after the program name as a
  * helper command line, builds the system collaborators for that line's request, and hands the line
  * to a ReplacementRun, whose outcome gives the exit status. A failure message in the outcome goes
- * to standard error first. A malformed command line and any other escaping exception each get
- * their own exit status, also after a message on standard error.
+ * to standard error first. A malformed command line and any other escaping exception, of whatever
+ * type, each get their own exit status, also after a message on standard error; for the latter the
+ * message ends with the stage that the work had reached. A message that cannot be prepared is
+ * replaced by a fixed one and leaves the exit status as it is.
  */
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/exit_status.h"
 #include "installer/launchd_relauncher.h"
@@ -55,20 +61,41 @@
   return with;
 }
 
-void complain(const std::string& message) {
-  // The message passes through visibleText before printing, behind a fixed program-name prefix.
-  std::fprintf(stderr, "PellamUpdateInstaller: %s\n", visibleText(message).c_str());
+// One line on standard error, behind a fixed program-name prefix. The stage may be null.
+void printLine(const char* text, const char* stage) noexcept {
+  if (stage == nullptr) {
+    std::fprintf(stderr, "PellamUpdateInstaller: %s\n", text);
+  } else {
+    std::fprintf(stderr, "PellamUpdateInstaller: %s (%s)\n", text, stage);
+  }
+}
+
+// Tells the message, and the stage of the work that an unexpected error interrupted. Whoever
+// complains still has an exit status to return, so nothing is thrown from here; for the same reason
+// the message is taken as a view, which costs the caller no allocation.
+void complain(std::string_view message, const char* stage = nullptr) noexcept {
+  try {
+    // The message passes through visibleText before printing.
+    printLine(visibleText(std::string(message)).c_str(), stage);
+  } catch (...) {
+    // Most likely there is no memory left. The raw message is not printed in its place.
+    printLine("a message that cannot be shown", stage);
+  }
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+  // What an unexpected error interrupts; moves on with the work below.
+  const char* stage = "while reading the command line";
   try {
     // Skips the program name; with a count of one the list is empty, and the parser decides what
     // that means.
     const std::vector<std::string> words(arguments + 1, arguments + count);
     const HelperCommandLine line = parseHelperCommandLine(words);
+    stage = "while preparing the system services";
     ReplacementRun run(systemCollaborators(line.request));
+    stage = "during the replacement run";
     const ReplacementRun::Outcome outcome = run.run(line);
     if (outcome.failure) complain(*outcome.failure);
     return outcome.exitStatus;
@@ -76,7 +103,11 @@
     complain(error.what());
     return exit_status::malformedCommandLine;
   } catch (const std::exception& error) {
-    complain(error.what());
+    complain(error.what(), stage);
+    return exit_status::unexpectedError;
+  } catch (...) {
+    // Not every library below throws a std::exception.
+    complain("an error without a description", stage);
     return exit_status::unexpectedError;
   }
 }
